Several widget manager tests care about some of the logged events only, and each one filters the log with its own loop or erase call. This makes such checks long to write, and a few mouse and key routes remain untested. Tests should be able to empty the log and compare just the chosen entries, still in order, with the existing checks as strict as before. Please also cover the middle button keeping the hold after the left is released, presses alternating between two widgets, a nested holder dragged outside its parent, and keys and wheel after a focus change.

The fixture gives a test one way to read the log: Take returns all entries and leaves the log empty. That is right when the complete sequence matters. Three tests want less than that, and each of them reduces the log in its own way, so the intent of the comparison is buried in string handling.

The right-button test is the longest case. It takes the log, walks it, copies entries that begin with "A down" or "A up" into fromA, and on every entry also asserts that it begins with neither "B down" nor "B up". The click-code test repeats half of that with a vector called downs. The dialog test goes the opposite way and erases every line whose first character is 'M'. These are three spellings of one operation: keep some entries, in order, and forget the rest.

I want that operation in the fixture, next to Take. TakeOnly receives a list of prefixes, calls Take, removes the entries that match none of them, and returns what is left. Because it goes through Take, the log is empty afterwards whether an entry was wanted or not. A later comparison in the same test therefore still starts from a clean log.

Prefixes suit the format of the entries. An entry starts with the widget's name and a space, followed by the kind of event and its values, so "A " selects one widget and "A down" selects one kind of event on it. A predicate parameter would be more general, but every caller would have to write a lambda again, which is the clutter I want to get rid of. Separate parameters for widget and event would make it awkward to ask for two widgets in one comparison, and the order between widgets is part of what these tests check.

There is one trap in prefixes. EventWidget logs a release as "up" with coordinates and a frame update as "update", so "A up" matches both. No test that filters on it runs an update, so nothing changes there today, but I say so in the comment on the helper for whoever writes the next case. I keep the prefix without a trailing space in the converted tests, because that is exactly what their present conditions accept.

For the parameter type I take an initializer_list of const char*. The call then reads as a plain braced list of literals, and rfind on a std::string accepts such a pointer directly. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. The <vector> header already brings in initializer_list, and the present code uses remove_if from <algorithm>, which also supplies none_of, so no further include is needed.

The conversion must not weaken the right-button test. If I asked only for A's entries, a press that leaked to B would be dropped silently. So the call asks for "A down", "A up", "B down" and "B up", and the expected list holds A's four entries only. Suppose the second press wrongly reached B and logged "B down 50,10 b1 c1" in addition to A's entry. Under the present lines fromA still equals its expected list, and the EXPECT_TRUE on that one entry fails. Under the new lines the returned list has five entries, so the comparison fails and prints B's entry in its place among A's.

In the click-code test the result is the same as now: for the codes 1, 2, -1, -2 and 3 the filter returns the five "A down 10,10" entries, ending with "b2 c1", while moves and releases are dropped. In the dialog test the widgets that log are A, B and the dialog M. Dropping lines that start with 'M' and keeping those that start with "A " or "B " therefore select the same entries. "A enter" and "A move 20,30" remain, and a stray entry from B would still break the comparison, as it does today.

With the helper in place, the missing routes become short to write. The first is the middle button. The right-button test shows the mask going to 2 when the left button is released and the right one still holds. The manager's header documents the mask as 1 for left, 2 for right and 4 for middle. Pressing left on A and middle at 250,10 should therefore give 5, releasing left should give 4 with A still the holder, and releasing middle should end the hold and give 0. The four press and release entries all belong to A, with button 2 for the middle one.

The second is presses that alternate between widgets. The click-code test compares presses on A alone, at 10,10. I press and release on A, then send a right double click at 250,20, then a middle click at 30,40. B starts at 200, so it should log "B down 50,20 b1 c2" and, since the release code is -1, "B up 50,20 b1 c1". The entries around it are A's, so this case pins down that a finished press leaves no hold behind and that the coordinates suit the widget that gets them.

The third is a nested holder. An inner widget at 20,30 inside B has its window origin at 220,30. Once it holds the mouse, a move to 10,10 lies outside both it and B and over A. The holder should hear "I drag -210,-20" and then "I up -210,-20 b0 c1". I ask for A's presses, drags and releases and for everything from B as well, so the comparison also shows that neither receives part of the gesture. A's hover entries after the release are left out of the list on purpose. Instead I check that mOverWidget is A, which is the part of the hover that matters here.

The fourth is input that follows a change of focus. The mouse rests over A at 10,10 while the focus goes from A to B. Keys and the wheel should reach A first and B afterwards, even though the hover never changes. Each key is released before the focus moves on. What should happen to a key held across such a change is a separate question, and I do not want this case to settle it by accident. The expected codes are 87 for 'W', 88 for 'X' and 120 for 'x'. The wheel entries of both widgets are in the list, so a wheel that followed the hover would fail the comparison.

I considered moving the helper to the shared test support, where EventWidget itself is declared. The log and Take belong to this fixture, though, so a member keeps the call short and touches no other test. If another fixture needs the same thing later, moving it is easy.

Two more things need care. The nested case must remove its inner widget from B before that local is destroyed, as the neighbouring nested test does. The description at the top mentions Take as the way to read the log, so it should name the second way too. All expectations rest on behaviour that the manager probably has already, judging by its header and the existing cases, so I expect no change outside these tests.

@@ -2,8 +2,9 @@
  * Feeds mouse, key and focus events to a widget manager that has no application, and compares the
  * exact order of the calls its widgets receive. Widget A lies at the left edge and B starts 200
  * pixels to the right; both write to one log, so the order between widgets is checked too. Take
- * empties that log, so a comparison covers only what happened since the last one. The manager's
- * own hover, hold, focus and modal fields are read directly. Widgets that a test adds itself are
+ * empties that log, so a comparison covers only what happened since the last one; TakeOnly does
+ * the same but returns just the entries with chosen beginnings. The manager's own hover, hold,
+ * focus and modal fields are read directly. Widgets that a test adds itself are
  * locals and are removed again before they are destroyed. The last group checks the mapping from
  * window points to widget coordinates.
  */
@@ -49,6 +50,21 @@
         return log;
     }
 
+    // Like Take, but returns just the entries that begin with one of the prefixes, in the order
+    // they were logged. The rest is discarded, so the log is empty afterwards here too. "A " picks
+    // whatever A received and "A down" its presses; "A up" would also match "A update".
+    std::vector<std::string> TakeOnly(std::initializer_list<const char*> prefixes)
+    {
+        std::vector<std::string> log = Take();
+        // rfind with position 0 is a test for a prefix.
+        auto isUnwanted = [&prefixes](const std::string& entry) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; });
+        };
+        log.erase(std::remove_if(log.begin(), log.end(), isUnwanted), log.end());
+        return log;
+    }
+
     // Declared first, so that it outlives the widgets that hold a pointer to it.
     std::vector<std::string> mLog;
     Zest::WidgetManager mManager{nullptr};
@@ -92,17 +108,28 @@
     EXPECT_EQ(mManager.mDownButtons, 2);
     mManager.MouseUp(250, 10, -1);
     EXPECT_EQ(mManager.mLastDownWidget, nullptr);
-    std::vector<std::string> log = Take();
-    std::vector<std::string> fromA;
-    for (const std::string& entry : log) {
-        // rfind with position 0 is a test for a prefix. Hover entries are left out, since only
-        // presses and releases matter here, and B must have received none of them.
-        if (entry.rfind("A down", 0) == 0 || entry.rfind("A up", 0) == 0)
-            fromA.push_back(entry);
-        EXPECT_TRUE(entry.rfind("B down", 0) != 0 && entry.rfind("B up", 0) != 0) << entry;
-    }
-    EXPECT_EQ(fromA, (std::vector<std::string>{"A down 10,10 b0 c1", "A down 250,10 b1 c1", "A up 250,10 b0 c1",
-                                               "A up 250,10 b1 c1"}));
+    // Hover entries are left out, since only presses and releases matter here. B's are asked for as
+    // well, so that one which reached B would show up in the comparison.
+    EXPECT_EQ(TakeOnly({"A down", "A up", "B down", "B up"}),
+              (std::vector<std::string>{"A down 10,10 b0 c1", "A down 250,10 b1 c1", "A up 250,10 b0 c1",
+                                        "A up 250,10 b1 c1"}));
+}
+
+TEST_F(WidgetManagerTest, TheMiddleButtonKeepsTheHoldAfterTheLeftIsReleased)
+{
+    mManager.MouseDown(10, 10, 1);
+    mManager.MouseDown(250, 10, 3);  // over B, but A holds the mouse
+    // Middle is 4 in the bit mask, so together with the left button it makes 5.
+    EXPECT_EQ(mManager.mDownButtons, 5);
+    mManager.MouseUp(250, 10, 1);
+    EXPECT_EQ(mManager.mLastDownWidget, &mA);
+    EXPECT_EQ(mManager.mDownButtons, 4);
+    mManager.MouseUp(250, 10, 3);
+    EXPECT_EQ(mManager.mLastDownWidget, nullptr);
+    EXPECT_EQ(mManager.mDownButtons, 0);
+    EXPECT_EQ(TakeOnly({"A down", "A up", "B down", "B up"}),
+              (std::vector<std::string>{"A down 10,10 b0 c1", "A down 250,10 b2 c1", "A up 250,10 b0 c1",
+                                        "A up 250,10 b2 c1"}));
 }
 
 TEST_F(WidgetManagerTest, PressingOutsideEveryWidgetHoldsNothing)
@@ -125,13 +152,24 @@
         // A release has no double form, so 2 is released as 1 and -2 as -1.
         mManager.MouseUp(10, 10, code == 2 ? 1 : code == -2 ? -1 : code);
     }
-    std::vector<std::string> downs;
-    for (const std::string& entry : Take()) {
-        if (entry.rfind("A down", 0) == 0)
-            downs.push_back(entry);
-    }
-    EXPECT_EQ(downs, (std::vector<std::string>{"A down 10,10 b0 c1", "A down 10,10 b0 c2", "A down 10,10 b1 c1",
-                                               "A down 10,10 b1 c2", "A down 10,10 b2 c1"}));
+    EXPECT_EQ(TakeOnly({"A down"}),
+              (std::vector<std::string>{"A down 10,10 b0 c1", "A down 10,10 b0 c2", "A down 10,10 b1 c1",
+                                        "A down 10,10 b1 c2", "A down 10,10 b2 c1"}));
+}
+
+TEST_F(WidgetManagerTest, PressesInTurnGoToTheWidgetUnderEachOfThem)
+{
+    // Every press is released where it happened, so no hold carries over to the next one.
+    mManager.MouseDown(10, 10, 1);
+    mManager.MouseUp(10, 10, 1);
+    mManager.MouseDown(250, 20, -2);
+    mManager.MouseUp(250, 20, -1);
+    mManager.MouseDown(30, 40, 3);
+    mManager.MouseUp(30, 40, 3);
+    // B starts at 200, so 250 arrives there as 50.
+    EXPECT_EQ(TakeOnly({"A down", "A up", "B down", "B up"}),
+              (std::vector<std::string>{"A down 10,10 b0 c1", "A up 10,10 b0 c1", "B down 50,20 b1 c2",
+                                        "B up 50,20 b1 c1", "A down 30,40 b2 c1", "A up 30,40 b2 c1"}));
 }
 
 TEST_F(WidgetManagerTest, CancellingThePressReleasesEveryHeldButton)
@@ -178,6 +216,25 @@
     // the release is followed by a move where the button came up.
     EXPECT_EQ(Take(), (std::vector<std::string>{"I enter", "I move 5,5", "I down 5,5 b0 c1", "I drag 6,6",
                                                 "I up 7,7 b0 c1", "I move 7,7"}));
+    mB.RemoveWidget(&inner);
+}
+
+TEST_F(WidgetManagerTest, ANestedHolderKeepsTheMouseOutsideItsParent)
+{
+    EventWidget inner("I", &mLog);
+    inner.Resize(20, 30, 10, 10);
+    mB.AddWidget(&inner);
+    mManager.MouseDown(225, 35, 1);
+    EXPECT_EQ(mManager.mLastDownWidget, &inner);
+    Take();
+    // 10,10 is over A, outside the inner widget and outside B. Seen from the inner widget's origin
+    // at 220,30 it is -210,-20.
+    mManager.MouseMove(10, 10);
+    mManager.MouseUp(10, 10, 1);
+    EXPECT_EQ(TakeOnly({"I drag", "I up", "A down", "A drag", "A up", "B "}),
+              (std::vector<std::string>{"I drag -210,-20", "I up -210,-20 b0 c1"}));
+    // With the hold over, the hover belongs to the widget under the mouse again.
+    EXPECT_EQ(mManager.mOverWidget, &mA);
     mB.RemoveWidget(&inner);
 }
 
@@ -338,6 +395,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A keydown 300", "A keydown -4"}));
 }
 
+TEST_F(WidgetManagerTest, KeysAndWheelFollowAChangeOfFocus)
+{
+    mManager.MouseMove(10, 10);  // the mouse stays over A throughout
+    mManager.SetFocus(&mA);
+    mManager.KeyDown('W');
+    mManager.KeyUp('W');
+    mManager.MouseWheel(1);
+    mManager.SetFocus(&mB);
+    mManager.KeyDown('X');
+    mManager.KeyChar('x');
+    mManager.KeyUp('X');
+    mManager.MouseWheel(-1);
+    // W is 87, X is 88 and the character x is 120. Hover and focus entries are left out.
+    EXPECT_EQ(TakeOnly({"A key", "A char", "A wheel", "B key", "B char", "B wheel"}),
+              (std::vector<std::string>{"A keydown 87", "A keyup 87", "A wheel 1", "B keydown 88", "B char 120",
+                                        "B keyup 88", "B wheel -1"}));
+}
+
 TEST_F(WidgetManagerTest, FocusGoesOnlyToWidgetsOfThisManager)
 {
     EventWidget stranger("S", &mLog);
@@ -399,12 +474,8 @@
     // hold ends.
     mManager.RemoveWidget(&modal);
     mManager.RemoveBaseModal(&modal);
-    std::vector<std::string> log = Take();
-    // Entries begin with the widget's name; the dialog's own are dropped, as only what A hears
-    // matters.
-    log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& line) { return line[0] == 'M'; }),
-              log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A move 20,30"}));
+    // The dialog's own entries are dropped, as only what the widgets below it hear matters.
+    EXPECT_EQ(TakeOnly({"A ", "B "}), (std::vector<std::string>{"A enter", "A move 20,30"}));
     EXPECT_EQ(mManager.mOverWidget, &mA);
 }
 
